The CLI benchmark prints each ratio beside its target, but a reader has to compare the two numbers. The program exits with 0 even when a target is missed, or when a comparison could not be measured and its line is absent. A script therefore cannot use it to catch a slower `netprefs location list`. Please add a `--check-targets` option that makes the program exit with 1 when either target is missed or was not measured, and says which on standard error. The minimum times should decide. Without the option, output and exit status stay as they are.

The callback in `main` reads four times and prints up to two lines per statistic, each ending in a target of 1.2 or 1.5. Those targets are only text inside the `printf` formats, so nothing compares a ratio with them, and `main` ends in an unconditional `return 0`. The header comment states the same two targets, so the program knows what it is meant to prove but leaves the verdict to whoever reads the output.

Suppose the minimum of `ListOnRealisticRoot` is 3.00 ms and that of `ModemTrafficOnRealisticRoot` is 2.00 ms. The present code prints `1.50x (target <= 1.2)` and exits with 0. With `--check-targets` the same line appears, then `realistic root: 1.500 is over the target of 1.2` goes to standard error and the exit status is 1. Without the option, the run still ends with 0.

The quieter case is a missing measurement. A time of 0 means that the benchmark did not run, and the `list > 0 && tool > 0` guard then skips the line. If `netprefs` is not built, both list benchmarks are skipped with an error, neither comparison is printed, and the status is still 0. A check that passed here would be worse than none, so I treat an unmeasured ratio as a failure. `timesTool` and `parses` start at 0 and keep that value unless their guard holds, and `withinTarget` reports 0 as `not measured`. It follows that combining the option with a benchmark filter that drops one side of a comparison also fails. I accept that, because the option asks about both targets.

The callback runs once for "min" and once for "median", so I have to choose which one decides. The minimum is the right one: the comment on `ThirtySingleRuns` already calls it the steady figure for small processes, and the least disturbed run says most about the program's own cost. If the minimum ratio is 2.30 / 2.00 = 1.15 while the median ratio is 2.60 / 2.10, printed as 1.24, the check passes and the median line is still there to read. Requiring both would make the result depend on how busy the machine is.

I considered failing on a missed target by default, without an option. That would change the exit status for everyone who runs the benchmark just to look at the numbers, and timings on an arbitrary machine are a poor reason for a surprise failure. An explicit option leaves existing use alone.

The option has to be parsed here. `runThenReport` hands the arguments to the benchmark library and does not look at what the library leaves over, so today an unknown flag is probably just ignored. `takeCheckOption` removes the flag from `argv` and lowers `argc` before that call, so the library receives only the remaining arguments in their original order. `std::remove_if` suits this because it preserves the order of what it keeps, and starting at `argv + 1` leaves the program name alone.

The targets become `kMostTimesTool` and `kMostParses`, used both by the printed lines and by the check, so the two cannot drift apart. Printed with `%.1f` they give `1.2` and `1.5`, so the report text is identical to the present one. The comparison uses the unrounded ratio with `<=`, matching the printed wording. A ratio of 1.204 is therefore a miss although the report shows `1.20x`, which is why the failure message prints three decimals.

Both calls to `withinTarget` are stored before their results are combined, because a short-circuiting `&&` on the calls themselves would hide the second failure when the first target is missed. A test should pin down that a ratio exactly at its target passes, that one above it fails, that 0 fails as not measured, and that a run without the option returns 0 in all of these cases. Timings vary, so such a test belongs on `withinTarget` with fixed ratios rather than on a real run.

@@ -4,9 +4,14 @@
 //     fixture root of the command line's tests (target: <= 1.2x the tool);
 //   - the same command on the large generated file (50 sets, 2000 services,
 //     seed 1) and one in-process parse of that file (target: <= 1.5 parses).
+// With --check-targets the exit status is 1 when the minimum times miss a
+// target or a comparison was not measured; without it the ratios are only
+// printed.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using netprefs::bench::runProcessEachIteration;
 using netprefs::bench::standardRoot;
@@ -16,6 +21,10 @@
 
 const std::string kNetprefs = (fs::path(MODEM_TRAFFIC_PATH).parent_path() / "netprefs").string();
 const std::string kRealisticRoot = std::string(NETPREFS_SOURCE_DIR) + "/tests/cli/fixtures/realistic";
+
+// The targets: the most each ratio may be.
+constexpr double kMostTimesTool = 1.2;
+constexpr double kMostParses = 1.5;
 
 void ListOnRealisticRoot(benchmark::State &state)
 {
@@ -49,21 +58,56 @@
 BENCHMARK(ListOnLargeFile)->Apply(netprefs::bench::nineSingleRuns);
 BENCHMARK(ParseOfLargeFile)->Apply(netprefs::bench::nineSingleRuns);
 
+// Takes --check-targets out of the arguments, so that the benchmark library
+// gets only the others; true when it was there.
+bool takeCheckOption(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::string_view(arg) == "--check-targets"; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// Whether a ratio (0: not measured) meets its target; if not, says why on
+// standard error.
+bool withinTarget(const char *comparison, double ratio, double target)
+{
+    if (ratio > 0 && ratio <= target) return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: %.3f is over the target of %.1f\n", comparison, ratio, target);
+    else
+        std::fprintf(stderr, "%s: not measured\n", comparison);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    netprefs::bench::runThenReport(argc, argv, {"min", "median"}, [](const netprefs::bench::StatisticTimes &time) {
+    const bool check = takeCheckOption(argc, argv);
+    double timesTool = 0;
+    double parses = 0;
+    netprefs::bench::runThenReport(argc, argv, {"min", "median"}, [&](const netprefs::bench::StatisticTimes &time) {
         double list = time("ListOnRealisticRoot");
         double tool = time("ModemTrafficOnRealisticRoot");
         double large = time("ListOnLargeFile");
         double parse = time("ParseOfLargeFile");
-        if (list > 0 && tool > 0)
-            std::printf("%-6s realistic root: list %.2f ms, modem-traffic %.2f ms: %.2fx (target <= 1.2)\n",
-                        time.statistic(), list, tool, list / tool);
-        if (large > 0 && parse > 0)
-            std::printf("%-6s large file: list %.1f ms, one parse %.1f ms: %.2f parses (target <= 1.5)\n",
-                        time.statistic(), large, parse, large / parse);
+        // The least disturbed runs decide the check; the median is only printed.
+        const bool decides = std::string_view(time.statistic()) == "min";
+        if (list > 0 && tool > 0) {
+            std::printf("%-6s realistic root: list %.2f ms, modem-traffic %.2f ms: %.2fx (target <= %.1f)\n",
+                        time.statistic(), list, tool, list / tool, kMostTimesTool);
+            if (decides) timesTool = list / tool;
+        }
+        if (large > 0 && parse > 0) {
+            std::printf("%-6s large file: list %.1f ms, one parse %.1f ms: %.2f parses (target <= %.1f)\n",
+                        time.statistic(), large, parse, large / parse, kMostParses);
+            if (decides) parses = large / parse;
+        }
     });
-    return 0;
+    if (!check) return 0;
+    const bool toolMet = withinTarget("realistic root", timesTool, kMostTimesTool);
+    const bool parsesMet = withinTarget("large file", parses, kMostParses);
+    return toolMet && parsesMet ? 0 : 1;
 }
